Undo and redo can leave one doll of a couple showing the wrong look. Hues and variants are stored per couple under a worn copy's name, so both dolls can wear copies that share one stored value. When a step that changed such a value is undone or redone, only the first of these copies gets the hue or variant back, and the other keeps the look it had. Every worn copy that shares a restored hue or variant should show it after an undo or redo. Values that already match the store should still not be set again.

The fault sits in Put, which works through the couple one doll at a time. For each doll it equips what is missing, unequips what is not wanted, and then walks the displayed copies to restore hues and variants. For each copy it compares the outfit's value with the value in RestoringDollState, and it calls SetHueOf or SetVariantOf only when the two differ.

That comparison is sound for a single copy, but the stored value does not belong to a single copy. It is kept under the copy's name for the whole couple, and the comment in Take already says that copies with the same name on two dolls share one entry. SetHueOf both sets and stores the hue, so the first copy of a name brings the store up to date. When the loop reaches the second copy of that name, the comparison finds nothing to do and skips it.

Take a copy called Scarf(Clone) on both dolls with a stored hue of 0.2, and suppose the player recolours the boy's copy to 0.6. The hue panel serves one worn copy at a time, so the girl's copy probably still shows 0.2. On undo the outfit holds 0.2 and the store holds 0.6. The present loop reaches the girl in entry 0, sees 0.6 against 0.2 and calls SetHueOf on her copy, which stores 0.2. For the boy in entry 1 it compares 0.2 with 0.2 and does nothing, so his scarf stays at 0.6 and the undo seems to have had no effect.

Variants fail in the same way. If the stored variant is 3 and the outfit wants 1, the first copy of the name receives SetVariantOf with 1, which stores 1. The second copy then finds 1 in the store and keeps showing whatever it showed before. A redo goes through the same Put, so it has the same fault in the other direction.

The history cannot notice this by itself. Put ends by taking current_ again, and Take reads hues and variants from the store, not from the copies. After the undo above, the store says 0.2, so the snapshot looks right although the boy's copy does not.

The remedy is to decide which names are out of date before any of them is set. I compare the outfit's hues with the store once, keep the entries that differ, and then give each of those values to every worn copy of that name. In the scarf example the comparison yields one entry, Scarf(Clone) with 0.2, and both copies receive SetHueOf with 0.2. The second call stores the value that is already there, which is harmless.

The simplest alternative is to drop the comparison and always set every recorded value. That would reach the second copy too, but it would also set every hue and variant on every undo, even when the step only took off a hat. The present code deliberately avoids setting a value that already matches, and I want to keep that. Moving the comparison from the copy to the name keeps the saving and removes the fault.

The comparison also has to come after the whole couple is dressed. If the values were restored while the second doll was still being dressed, the list of copies would be incomplete, and a copy that went on later could be missed. So Put becomes two passes: first the clothes of each doll, then the looks of all worn copies. The order of equipping and unequipping within one doll stays as it is, with sets before single items and unwanted items coming off last.

With two passes, the dressing of one doll is a self-contained piece of work, so I move it into a helper, DressDoll, next to WornTemplates and Wanted. The restoring of hues and the restoring of variants become two more helpers that share one small template, OutOfDate, for the comparison. The template takes the function that reads the store, because a hue is a float and a variant is an int but the rule is the same. All of these can live in the anonymous namespace, since they need only public members of GameDressUp, Doll and the two panels, so the class declaration does not change.

There is a related trap in which copies qualify. Take records a hue only for a copy with colorizide or colorizideChild set, and a variant only for one with haveChangedIcons. The present loop in Put looks at the name alone, so a plain copy that shares its name with a recolourable one could receive the hue, and could even use up the only call. I put the two conditions into KeepsHue and KeepsVariant and have both sides ask them, so that Put restores the same kinds of copies that Take records.

Take and Put then also need the same list, namely the displayed copies of all dolls. WornCopies gathers it and skips an entry without a doll. Take still adds an entry to worn for every index, even where there is no doll, because Put reads the clothes back by that index. Hues and variants are keyed by name, so collecting them after that loop gives the same maps as before.

Some cases should come out as they do now. If colorChange is not set, no hue is restored, and if ColorPanelItems::instance is null, no variant is restored. A recorded name that no worn copy carries, perhaps because an item refused to go on, triggers no call, since the helpers walk the copies and not the recorded names. For a couple without shared names, each out-of-date copy receives one call with the same value as today, although the calls now come after both dolls are dressed and the hues come before the variants.

The pending list needs no new treatment. It is still cleared and refilled after the clothes and looks are in place, so whatever the equips leave in it is discarded as before. The applying_ flag still covers both passes, so steps announced by the additional SetHueOf and SetVariantOf calls are ignored like the others.

A test has to look beyond the snapshot. The randomizer test compares Take before and after undo and redo, and such a comparison passes even with the fault, because the store is right. A useful test gives both dolls a recolourable copy of the same name, changes the hue on the second doll, undoes the step, and checks that SetHueOf reaches both copies with the old hue; a stand-in RecolourPanel that records its calls would do. It should repeat this for redo and for variants, and it should check that undoing a step that changes no stored hue calls SetHueOf for no copy.

@@ -2,12 +2,16 @@
  * Records the dressing of a couple as a line of outfit snapshots and moves back and forth along
  * it. Each announced step is compared with the last known outfit and, if something changed, stored
  * with the outfit before and after it. BtnUndo and BtnRedo move a step between two stacks and have
- * Put dress the dolls to match. The current outfit must always mirror what the dolls wear, since
- * it becomes the "before" of the next step; that is why it is taken again after every change.
+ * Put dress the dolls to match: first the clothes of every doll, then the hues and variants, which
+ * copies of the same name share across the couple. The current outfit must always mirror what the
+ * dolls wear, since it becomes the "before" of the next step; that is why it is taken again after
+ * every change.
  */
 #include "appearance/DressingHistory.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "appearance/ColorPanelItems.h"
 #include "core/Doll.h"
@@ -31,6 +35,32 @@
 namespace {
 constexpr float kGreyedAlpha = 0.4f;
 
+// Which copies have a hue or a variant to remember. Take and Put both ask here, so the copies that
+// get a value back are of the same kind as those it was recorded for.
+bool KeepsHue(const EquippableItem& copy) { return copy.colorizide || copy.colorizideChild; }
+bool KeepsVariant(const EquippableItem& copy) { return copy.haveChangedIcons; }
+
+float StoredHue(const std::string& name, int couple) {
+    return RestoringDollState::Inst().GetItemColorCount(name, couple);
+}
+
+int StoredVariant(const std::string& name, int couple) {
+    return RestoringDollState::Inst().LoadEyeespuple(name, couple);
+}
+
+// The copies shown on all dolls of the couple, doll by doll. A name can appear more than once, as
+// both dolls may wear a copy of that name.
+std::vector<EquippableItem*> WornCopies(const GameDressUp& gdu) {
+    std::vector<EquippableItem*> out;
+    for (size_t i = 0; i < gdu.is_active_doll.size(); ++i) {
+        Doll* doll = gdu.DollAt(static_cast<int>(i));
+        if (!doll) continue;
+        const std::vector<EquippableItem*> copies = doll->GetDisplplayedItemsList();
+        out.insert(out.end(), copies.begin(), copies.end());
+    }
+    return out;
+}
+
 // One item can fill several slots, so repeats are dropped. The first slot it appears in fixes its
 // place in the list.
 std::vector<EquippableItem*> WornTemplates(const Doll& doll) {
@@ -42,6 +72,55 @@
 
 bool Wanted(const std::vector<Ref<EquippableItem>>& wanted, EquippableItem* t) {
     return std::any_of(wanted.begin(), wanted.end(), [t](const Ref<EquippableItem>& w) { return w.Get() == t; });
+}
+
+// Puts on what is wanted and missing, then takes off what is worn and not wanted.
+void DressDoll(Doll& doll, const std::vector<Ref<EquippableItem>>& wanted) {
+    // Sets first: they bring their parts. A set has no id, so it goes on unrecorded; Put restores
+    // the pending list whole once the couple is dressed.
+    for (bool sets : {true, false})
+        for (auto& ref : wanted) {
+            EquippableItem* t = ref.Get();
+            if (!t || t->inHeadAndBody != sets || doll.HasItemEquipped(t)) continue;
+            doll.EquipItem(t, !sets);
+        }
+    // The worn items are read again after the equips, so anything a set brought along that the
+    // outfit does not list comes off as well.
+    for (EquippableItem* t : WornTemplates(doll))
+        if (!Wanted(wanted, t)) doll.UnequipItem(t, true);
+}
+
+// The wanted values that differ from the stored ones, by copy name. This is settled for all names
+// before any value is set: setting one copy updates the store, and a check made copy by copy would
+// then pass over the next copy of the same name.
+template <class V>
+std::map<std::string, V> OutOfDate(const std::map<std::string, V>& wanted, V (*stored)(const std::string&, int), int couple) {
+    std::map<std::string, V> out;
+    for (auto& [name, value] : wanted)
+        if (stored(name, couple) != value) out.emplace(name, value);
+    return out;
+}
+
+void RestoreHues(const GameDressUp& gdu, const std::vector<EquippableItem*>& copies,
+                 const std::map<std::string, float>& wanted) {
+    RecolourPanel* panel = gdu.colorChange.Get();
+    if (!panel) return;
+    const auto outOfDate = OutOfDate(wanted, StoredHue, gdu.current_couple_id);
+    for (EquippableItem* copy : copies) {
+        if (!KeepsHue(*copy)) continue;
+        if (auto h = outOfDate.find(copy->Name()); h != outOfDate.end()) panel->SetHueOf(copy, h->second);
+    }
+}
+
+void RestoreVariants(const GameDressUp& gdu, const std::vector<EquippableItem*>& copies,
+                     const std::map<std::string, int>& wanted) {
+    ColorPanelItems* panel = ColorPanelItems::instance;
+    if (!panel) return;
+    const auto outOfDate = OutOfDate(wanted, StoredVariant, gdu.current_couple_id);
+    for (EquippableItem* copy : copies) {
+        if (!KeepsVariant(*copy)) continue;
+        if (auto v = outOfDate.find(copy->Name()); v != outOfDate.end()) panel->SetVariantOf(copy, v->second);
+    }
 }
 }  // namespace
 
@@ -94,7 +173,6 @@
     Outfit o;
     GameDressUp* gdu = dressUp.Get();
     if (!gdu) return o;
-    RestoringDollState& store = RestoringDollState::Inst();
     const int couple = gdu->current_couple_id;
     for (size_t i = 0; i < gdu->is_active_doll.size(); ++i) {
         // An entry is added even when there is no doll, so that index i in the snapshot stays
@@ -103,15 +181,15 @@
         Doll* doll = gdu->DollAt(static_cast<int>(i));
         if (!doll) continue;
         for (EquippableItem* t : WornTemplates(*doll)) worn.emplace_back(t);
-        for (EquippableItem* copy : doll->GetDisplplayedItemsList()) {
-            // The value comes from the store under the copy's name, not from the copy itself. The
-            // map covers the whole couple, so copies with the same name on two dolls share one
-            // entry.
-            if (copy->colorizide || copy->colorizideChild) o.hues[copy->Name()] = store.GetItemColorCount(copy->Name(), couple);
-            if (copy->haveChangedIcons) o.variants[copy->Name()] = store.LoadEyeespuple(copy->Name(), couple);
-        }
-    }
-    for (auto& item : store.tempSave) o.pending.push_back(item.ToString());
+    }
+    // The value comes from the store under the copy's name, not from the copy itself. The map
+    // covers the whole couple, so copies with the same name on two dolls share one entry, and Put
+    // gives its value back to each of them.
+    for (EquippableItem* copy : WornCopies(*gdu)) {
+        if (KeepsHue(*copy)) o.hues[copy->Name()] = StoredHue(copy->Name(), couple);
+        if (KeepsVariant(*copy)) o.variants[copy->Name()] = StoredVariant(copy->Name(), couple);
+    }
+    for (auto& item : RestoringDollState::Inst().tempSave) o.pending.push_back(item.ToString());
     return o;
 }
 
@@ -151,31 +229,14 @@
     // Stays up until the last line, so that steps announced by the equips, the recolouring or the
     // refresh are all ignored.
     applying_ = true;
-    for (size_t i = 0; i < outfit.worn.size(); ++i) {
-        Doll* doll = gdu->DollAt(static_cast<int>(i));
-        if (!doll) continue;
-        const auto& wanted = outfit.worn[i];
-        // Sets first: they bring their parts. A set has no id, so it goes on unrecorded; the pending list is
-        // put back whole below.
-        for (bool sets : {true, false})
-            for (auto& ref : wanted)
-                if (EquippableItem* t = ref.Get(); t && t->inHeadAndBody == sets && !doll->HasItemEquipped(t)) doll->EquipItem(t, !sets);
-        // The worn items are read again after the equips, so anything a set brought along that the
-        // outfit does not list comes off as well.
-        for (EquippableItem* t : WornTemplates(*doll))
-            if (!Wanted(wanted, t)) doll->UnequipItem(t, true);
-        // Hues and variants come last because they are looked up by the names of the worn copies,
-        // which have to be on the doll first. A value that already matches the store is not set
-        // again.
-        for (EquippableItem* copy : doll->GetDisplplayedItemsList()) {
-            RestoringDollState& store = RestoringDollState::Inst();
-            if (auto h = outfit.hues.find(copy->Name()); h != outfit.hues.end() && gdu->colorChange)
-                if (store.GetItemColorCount(copy->Name(), gdu->current_couple_id) != h->second) gdu->colorChange->SetHueOf(copy, h->second);
-            if (auto v = outfit.variants.find(copy->Name()); v != outfit.variants.end() && ColorPanelItems::instance)
-                if (store.LoadEyeespuple(copy->Name(), gdu->current_couple_id) != v->second)
-                    ColorPanelItems::instance->SetVariantOf(copy, v->second);
-        }
-    }
+    for (size_t i = 0; i < outfit.worn.size(); ++i)
+        if (Doll* doll = gdu->DollAt(static_cast<int>(i))) DressDoll(*doll, outfit.worn[i]);
+    // Hues and variants come last because they are looked up by the names of the worn copies, which
+    // have to be on the dolls first, on both of them, as the dolls can share a name. A value that
+    // already matches the store is not set again.
+    const std::vector<EquippableItem*> copies = WornCopies(*gdu);
+    RestoreHues(*gdu, copies, outfit.hues);
+    RestoreVariants(*gdu, copies, outfit.variants);
     auto& pending = RestoringDollState::Inst().tempSave;
     // Whatever the calls above left in the list is discarded, and the saved entries return in
     // their old order.
